The additive and die-casting studies are judged by the share of area that overhangs and the share that is undercut. Both measures return 0.0 when they leave out every face, so an outcome on which no face was examined passes the 0.05 limits like a perfect one. The measures are also never tried on a shape whose answer is known. Make the constrained overhang checks and the undercut check fail when no area was examined. Pin both measures on small shapes with known areas, including a sloping face and faces on keep-in regions.

OverhangShare and UndercutShare both end the same way: they divide the area they found by the area they looked at, and they return 0.0 when the area they looked at is zero. The studies then ask for a share of at most 0.05. A result of 0.0 can therefore mean two different things, that the outcome is clean or that no face was examined, and the check cannot tell them apart.

The second meaning is reachable through the filters at the top of each loop. OverhangShare skips faces on keep-in regions and faces within two voxels of the lowest plane. UndercutShare skips keep-in faces and faces whose normal is nearly perpendicular to the opening direction. If the keep-in marking of an outcome ever covered the whole surface, both loops would skip every face.

Take such an outcome as an example. Today total stays 0.0, the function returns 0.0, and EXPECT_LE(share, 0.05) passes. The comparison with the unconstrained study passes as well, because 0.0 is below a third of any positive share. The additive test would then report success without a single face having been measured.

What is missing is the denominator, so the measures should hand it back. I want a small value type, AreaShare, that holds the part and the measured area, with an Add function for the loops and a Share function for the division. Share keeps the present convention of 0.0 for an empty measurement. The ratio therefore does not change for any surface, and the caller can check the measured area separately.

One alternative is to return NaN or a negative number when nothing was measured. NaN would make EXPECT_LE fail, but the failure message would not say why, and a negative number would slip under the limit. Another is to put an EXPECT_GT inside the helpers. That would prevent a test from deliberately showing what an empty measurement gives, and it would hide a check in code that is otherwise pure computation. Returning both numbers avoids these problems.

In the additive test, the converged outcome and the last smoothed outcome each get a check that the measured area is above zero, placed next to the existing limit. The unconstrained outcome needs no such check: its share must already exceed 0.05, and that is impossible when the measured area is zero. In the die-casting test the undercut branch gets the same check. The limits of 0.05 and the factor of three stay as they are.

I keep the floor at zero rather than at some fraction of the surface. How much area remains after the filters depends on the shape a study grows, and nothing here fixes that number. A larger floor would be a guess that could fail for a sound outcome. Zero is exactly the case in which the present result has no meaning.

A positive measured area still does not show that the right faces are counted, so the measures need shapes with areas I can work out by hand. The first shape is a 0.04 by 0.04 plate on the floor with a separate 0.06 by 0.07 plate above it, both 0.01 thick. I can join two boxes through SurfaceArrays, whose header describes exactly this conversion to flat arrays and back, so no further VTK filter is needed.

For the overhang measure with a voxel of 0.0025, faces with a centroid below 0.005 are left out. That removes the lower plate's underside and one of the two triangles on each of its sides, whose centroid lies at a third of the height, about 0.0033. What remains is 0.0024 from the lower plate and 0.0110 from the upper one, 0.0134 together. Only the upper plate's underside, 0.0042, faces down, so the share is 0.0042 / 0.0134, or about 0.313.

Axis-aligned plates say nothing about the angle limit, because their undersides face straight down and exceed any limit. A block sheared along x so that it leans by 60 degrees covers that case. Its lower leaning face has a normal with z equal to -sin(60°), so it counts at a limit of 50 degrees and does not count at 65, the two limits the additive study uses. The leaning face is 0.0032 of 0.0112 measured, so the share is 2/7 at 50 degrees and 0 at 65.

The undercut measure uses the same two shapes. On the plates, the top of the lower one and the underside of the upper one face each other, while the outer two faces are free, so the share is 0.5 of a measured 0.0116. The leaning block has a strong overhang but no undercut along z, because the ray from its lower leaning face never meets the block again. It should give 0 of 0.0096, which shows that the two measures are different questions.

The position of the upper plate matters for the rays. UndercutShare casts one ray from each triangle's centroid. If the two plates were concentric squares, a centroid could lie exactly above the diagonal edge of the other plate, where hitting or missing is a matter of rounding. With the upper plate wider and off centre, every ray passes well clear of the edges, whichever way the boxes are triangulated. I also reset hits before each ray, so that the count read afterwards can only come from that ray, whatever IntersectWithLine does with its points on a miss.

The keep-in filter needs its own case. I give the plates a SourceIds point array with 0 below a chosen height and -1 above it, which Facets probably turns into the keepIn flag in the same way as for a real outcome. With the lower plate marked, the overhang is measured over 0.0110 and the undercut over 0.0084. The lowest plane is still taken over all faces, so the upper plate is not cut off by it. With everything marked, both measures must report a measured area of exactly 0 next to a share of 0, which is the situation that the study checks now reject.

The coordinates may pass through single precision, so I compare areas within 1e-6 and shares within 1e-4, both far below the differences the cases are meant to detect. The new cases run no study and should cost almost nothing beside the optimisation runs. The opening comment should also mention them, since the tests will no longer consist of studies alone.

@@ -1,10 +1,12 @@
 // Additive and die-casting studies run end to end through the run loop with
 // the real facade, and their outcomes checked on their surfaces: overhangs
 // against the build direction, wall thickness, and undercuts along the die
-// opening direction.
+// opening direction. The overhang and undercut measures are themselves checked
+// on small shapes of known areas.
 #include <gtest/gtest.h>
 #include <vtkCell.h>
 #include <vtkDataArray.h>
+#include <vtkIntArray.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkOBBTree.h>
@@ -88,20 +90,31 @@
   return facets;
 }
 
+// Part of a measured area. The share is 0 when nothing was measured, so a
+// check of a small share also has to look at the measured area.
+struct AreaShare {
+  double part = 0.0, measured = 0.0;
+
+  void Add(double area, bool counts) {
+    measured += area;
+    if (counts) part += area;
+  }
+  double Share() const { return measured > 0.0 ? part / measured : 0.0; }
+};
+
 // Share of the outcome's area facing down the build direction +z more
 // steeply than the limit (n . d < -sin(limit)), leaving out the faces within
 // two voxels of the lowest plane and those on keep-in regions.
-double OverhangShare(vtkPolyData* shape, double limitDeg, double h) {
+AreaShare OverhangShare(vtkPolyData* shape, double limitDeg, double h) {
   const std::vector<Facet> facets = Facets(shape);
   double zmin = 1e30;
   for (const Facet& f : facets) zmin = std::min(zmin, f.c[2]);
-  double total = 0.0, down = 0.0;
+  AreaShare down;
   for (const Facet& f : facets) {
     if (f.keepIn || f.c[2] < zmin + 2.0 * h) continue;
-    total += f.area;
-    if (f.n[2] < -std::sin(limitDeg * kPi / 180.0)) down += f.area;
-  }
-  return total > 0.0 ? down / total : 0.0;
+    down.Add(f.area, f.n[2] < -std::sin(limitDeg * kPi / 180.0));
+  }
+  return down;
 }
 
 std::vector<int> SmoothingLines(const std::string& out) {
@@ -152,22 +165,98 @@
 // Share of the outcome's area (faces with |n . D| >= 0.05, off the keep-in
 // regions) whose ray along sign(n . D) D enters the solid again: an undercut
 // for a die opening along D = +z.
-double UndercutShare(vtkPolyData* shape, double h) {
+AreaShare UndercutShare(vtkPolyData* shape, double h) {
   vtkNew<vtkOBBTree> tree;
   tree->SetDataSet(shape);
   tree->BuildLocator();
-  double total = 0.0, undercut = 0.0;
+  AreaShare undercut;
   vtkNew<vtkPoints> hits;
   for (const Facet& f : Facets(shape)) {
     if (f.keepIn || std::fabs(f.n[2]) < 0.05) continue;
-    total += f.area;
     const double s = f.n[2] > 0.0 ? 1.0 : -1.0;
     const double from[3] = {f.c[0], f.c[1], f.c[2] + s * 0.05 * h};
     const double to[3] = {f.c[0], f.c[1], f.c[2] + s * 1.0};
+    hits->Reset();
     tree->IntersectWithLine(from, to, hits, nullptr);
-    if (hits->GetNumberOfPoints() > 0) undercut += f.area;
-  }
-  return total > 0.0 ? undercut / total : 0.0;
+    undercut.Add(f.area, hits->GetNumberOfPoints() > 0);
+  }
+  return undercut;
+}
+
+vtkSmartPointer<vtkPolyData> Surface(const SurfaceArrays& arrays) {
+  return SurfaceArrays::ToPolyData(static_cast<int>(arrays.triangles.size() / 3), arrays.triangles,
+                                   static_cast<int>(arrays.points.size() / 3), arrays.points);
+}
+
+// A 0.04 x 0.04 plate on the floor and, 0.02 above it, a separate 0.06 x 0.07
+// plate, both 0.01 thick. The upper one is off centre so that no ray from a
+// triangle's centroid meets an edge of the other plate.
+vtkSmartPointer<vtkPolyData> PlateAbovePlate() {
+  SurfaceArrays both(Box(0, 0, 0, 0.04, 0.04, 0.01));
+  const SurfaceArrays upper(Box(-0.01, -0.02, 0.03, 0.05, 0.05, 0.04));
+  const int offset = static_cast<int>(both.points.size() / 3);
+  both.points.insert(both.points.end(), upper.points.begin(), upper.points.end());
+  for (const int p : upper.triangles) both.triangles.push_back(offset + p);
+  return Surface(both);
+}
+
+// A cube of side 0.04 sheared along x, leaning by the angle from the vertical.
+vtkSmartPointer<vtkPolyData> LeaningBlock(double leanDeg) {
+  SurfaceArrays block(Box(0, 0, 0, 0.04, 0.04, 0.04));
+  for (std::size_t p = 0; p + 2 < block.points.size(); p += 3)
+    block.points[p] += std::tan(leanDeg * kPi / 180.0) * block.points[p + 2];
+  return Surface(block);
+}
+
+// Marks the points below a height as lying on a keep-in region.
+void MarkKeepIn(vtkPolyData* shape, double height) {
+  vtkNew<vtkIntArray> sources;
+  sources->SetName("SourceIds");
+  for (vtkIdType p = 0; p < shape->GetNumberOfPoints(); ++p)
+    sources->InsertNextValue(shape->GetPoint(p)[2] < height ? 0 : -1);
+  shape->GetPointData()->AddArray(sources);
+}
+
+// The lower plate's underside and half of its sides lie within two voxels of
+// the floor; the leaning face counts only under a limit below its 60 degrees.
+TEST(ManufacturingMeasureTest, OverhangShareCountsFacesPastTheLimit) {
+  const double h = 0.0025;
+  const AreaShare plates = OverhangShare(PlateAbovePlate(), 50.0, h);
+  EXPECT_NEAR(plates.measured, 0.0134, 1e-6);
+  EXPECT_NEAR(plates.Share(), 0.0042 / 0.0134, 1e-4);
+  const vtkSmartPointer<vtkPolyData> leaning = LeaningBlock(60.0);
+  EXPECT_NEAR(OverhangShare(leaning, 50.0, h).Share(), 2.0 / 7.0, 1e-4);
+  const AreaShare within = OverhangShare(leaning, 65.0, h);
+  EXPECT_NEAR(within.measured, 0.0112, 1e-6);
+  EXPECT_EQ(within.Share(), 0.0);
+}
+
+// The facing sides of the two plates are undercuts; the leaning block
+// overhangs but opens freely along z.
+TEST(ManufacturingMeasureTest, UndercutShareCountsFacesBehindMaterial) {
+  const double h = 0.0025;
+  const AreaShare plates = UndercutShare(PlateAbovePlate(), h);
+  EXPECT_NEAR(plates.measured, 0.0116, 1e-6);
+  EXPECT_NEAR(plates.Share(), 0.5, 1e-4);
+  const AreaShare leaning = UndercutShare(LeaningBlock(60.0), h);
+  EXPECT_NEAR(leaning.measured, 0.0096, 1e-6);
+  EXPECT_EQ(leaning.Share(), 0.0);
+}
+
+// Faces on keep-in regions are not measured; with all of them there, the
+// share is 0 and the measured area tells that it means nothing.
+TEST(ManufacturingMeasureTest, KeepInFacesAreNotMeasured) {
+  const double h = 0.0025;
+  const vtkSmartPointer<vtkPolyData> plates = PlateAbovePlate();
+  ASSERT_NE(plates, nullptr);
+  MarkKeepIn(plates, 0.02);
+  EXPECT_NEAR(OverhangShare(plates, 50.0, h).measured, 0.0110, 1e-6);
+  EXPECT_NEAR(UndercutShare(plates, h).measured, 0.0084, 1e-6);
+  MarkKeepIn(plates, 1.0);
+  for (const AreaShare& none : {OverhangShare(plates, 50.0, h), UndercutShare(plates, h)}) {
+    EXPECT_EQ(none.measured, 0.0);
+    EXPECT_EQ(none.Share(), 0.0);
+  }
 }
 
 // A run ends converged (state 2) or at its objective (state 3).
@@ -207,17 +296,20 @@
   }
   ASSERT_NE(converged.outputGeometry, nullptr);
   ASSERT_NE(rec.saved.back().outputGeometry, nullptr);
-  const double share = OverhangShare(converged.outputGeometry, alpha + 5.0, h);
-  EXPECT_LE(share, 0.05);
-  EXPECT_LE(OverhangShare(rec.saved.back().outputGeometry, 65.0, h), 0.05);
+  const AreaShare grown = OverhangShare(converged.outputGeometry, alpha + 5.0, h);
+  EXPECT_GT(grown.measured, 0.0);
+  EXPECT_LE(grown.Share(), 0.05);
+  const AreaShare smoothed = OverhangShare(rec.saved.back().outputGeometry, 65.0, h);
+  EXPECT_GT(smoothed.measured, 0.0);
+  EXPECT_LE(smoothed.Share(), 0.05);
 
   // The same study without the constraints, to the same volume.
   Recorded free;
   const std::string freeError = RunStudy([&beam](ITovrane& f) { return beam.Feed(f); }, 0.6, 40, free);
   ExpectConvergedOrReached(freeError, free);
   EXPECT_EQ(SmoothingLines(free.out).size(), 0u);
-  const double freeShare = OverhangShare(free.saved.back().outputGeometry, alpha + 5.0, h);
-  EXPECT_LE(share, freeShare / 3.0) << share << " vs " << freeShare;
+  const double freeShare = OverhangShare(free.saved.back().outputGeometry, alpha + 5.0, h).Share();
+  EXPECT_LE(grown.Share(), freeShare / 3.0) << grown.Share() << " vs " << freeShare;
   EXPECT_GT(freeShare, 0.05);
 }
 
@@ -259,7 +351,9 @@
     // thins it only in part.
     EXPECT_LE(t.thick, 0.1);
   } else {
-    EXPECT_LE(UndercutShare(shape, h), 0.05);
+    const AreaShare undercut = UndercutShare(shape, h);
+    EXPECT_GT(undercut.measured, 0.0);
+    EXPECT_LE(undercut.Share(), 0.05);
   }
 }
 
